The SIGPIPE test replaces the signal action of the whole process, but when its last pipe cannot be opened it ends with the counting handler still installed, so later tests run under it. The previous action should come back however the test ends after installing its own.

The test installs `count_sigpipe` with `sigaction` and saves the old action in `previous`. The old action only goes back in the very last statement. Before that statement stands `ASSERT_EQ(pipe(fds), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped, and because a signal action belongs to the process, the counting handler stays in place for whatever runs next.

Softening the assertion to an `EXPECT_EQ` is no answer, because the code after it would then close and write to descriptors that `pipe` never filled in. Restoring the action before that assertion does not work either, since the unguarded write needs the counting handler to bring `sigpipe_calls` to 1. A second restoring call in a failure branch would cover that one exit but miss any assertion added later. I prefer a small local struct whose destructor restores the action, because it runs on a normal end and on an early return alike.

The position of the guard matters. It comes directly after the assertion that installs the handler, so if the installation fails there is no guard and nothing to undo. It holds a reference to `previous`, which is declared earlier in the same scope and therefore outlives it. The destructor can use `EXPECT_EQ` on the result of `sigaction`, because a non-fatal check does not need to return, and a failed restoration then shows up as a test failure. With that in place, the manual call at the end is redundant and its comment belongs beside the guard.

Suppose `pipe` returns -1 because the process has no descriptors left. Under the present lines the test fails and SIGPIPE still leads to `count_sigpipe`; with the guard the test fails just the same, but the action in `previous` is back once the body has returned. When `pipe` returns 0, the write still gives a negative result, the counter still reaches 1, and the action is restored after that check, as it is now. The existing assertions keep pinning the behaviour of the write itself.

@@ -220,6 +220,15 @@
     counting.sa_handler = count_sigpipe;
     sigemptyset(&counting.sa_mask);
     ASSERT_EQ(sigaction(SIGPIPE, &counting, &previous), 0);
+    // The action is shared by the whole process, so later tests would otherwise run with the
+    // counting handler. A destructor puts the previous one back, because a failed ASSERT returns
+    // from the test at once and would skip a call at its end.
+    struct RestoreSigpipe {
+        const struct sigaction& action;
+        ~RestoreSigpipe() {
+            EXPECT_EQ(sigaction(SIGPIPE, &action, nullptr), 0);
+        }
+    } restore{previous};
     // The counter outlives the test, so a repeated run in the same process would otherwise start
     // from the old count.
     sigpipe_calls = 0;
@@ -260,14 +269,12 @@
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 
     int fds[2];
+    // Without a pipe the test ends here, and `restore` still puts the previous action back.
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
     EXPECT_LT(write(fds[1], "x", 1), 0);  // unguarded: the handler runs
     close(fds[1]);
     EXPECT_EQ(sigpipe_calls.load(), 1);
-    // The action is shared by the whole process, so later tests would otherwise run with the
-    // counting handler.
-    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST(Process, TakenStandardInputBelongsToTheCaller) {
